The drag cases for the view's mouse input send one move between press and release, but a window reports a real drag as many. A mistake that appears only from the second move on, such as counting the same distance twice, would pass them.

Cover camera, cone-position and region drags made of several moves, including drags that turn back on the way. Also check that the camera ignores moves after a release or after a hide pick's press, and that dragging turns it again once a region is marked. Existing checks stay.

The fixture's drag helper sends MouseDown, exactly one MouseMove and MouseUp. Its comment says so and gives the reason: the single move covers the whole distance, so the expected values follow from the two end points. That keeps the arithmetic easy, but it is also the one shape of drag that a user hardly ever produces. A window delivers a stream of moves while the button is held.

The gap matters because a drag keeps state between moves. OrbitCamera takes one mouse-move step at a time and remembers the last mouse position, whereas ViewController keeps the start position of a point drag and the point's vector at that moment. These are two different ways of keeping count, and each can go wrong in its own way. With only one move, the distance since the press and the distance since the previous move are the same number, so a test cannot tell a correct implementation from one that mixes the two up.

The navigation case shows this with numbers. The present drag goes from x = 100 to x = 50 in one move and expects the azimuth to fall by 0.5, which is 0.01 per pixel. Suppose the camera measured every move from the press but added the result each time. One move would still give -0.5 and the check would pass. With two moves, at x = 75 and x = 50, the faulty camera would add -0.25 and then -0.5, so it would end at -0.75. The correct one adds -0.25 twice and ends at -0.5.

The cone position has the mirror-image risk. Dragging 100 pixels to the left moves the point by 140.625 along the sideways direction, that is 1.40625 for each pixel. If the code added the whole offset since the press to a point that had already moved, a drag through x = 250 to x = 200 would shift it by 70.3125 and then by 140.625, which makes 210.9375. With a single move the result is 140.625 either way, so the present check cannot see the difference.

I give drag a trailing moves parameter that defaults to 1. Calls that pass five arguments therefore still send one press, one move to the end point and one release. Positions in between come from integer interpolation, and for the last step the division is exact, so the last move always lands on the end point. The expected values can then stay derived from the two end points whatever the number of moves, and the helper's comment has to say that instead of promising a single move.

The steps need not be equal. Fifty pixels to the left in seven moves visit x = 93, 86, 79, 72, 65, 58 and 50, so the last step is eight pixels and the others are seven. I welcome that, because real moves are uneven as well. In the navigation case I run 1, 2, 7 and 50 moves, restore the azimuth before each run, and stream the number of moves into each check so that a failure names the run it came from. Fifty additions in double precision stay far inside the tolerance of 1e-9.

A straight line is not enough, though, because a user also turns back. For that I want a second helper that takes a list of points, presses at the first, moves through the others and releases at the last. The straight drag can build its points and hand them over, so the order of press, moves and release is written once. Writing MouseDown, MouseMove and MouseUp out in every case would also work, but I keep that for the cases that look at the state between moves.

The turning-back case for the camera is one of those. It starts at an azimuth of 1.0, presses at x = 100 and visits 90, 60, 130, 100 and 50. After each move the azimuth has to equal 1.0 plus 0.01 times the distance from the press, so the expected values are 0.9, 0.6, 1.3, 1.0 and 0.5. The return to x = 100 is the telling one, because any error in the bookkeeping leaves a remainder there. The view must also report that it is dragging for as long as the button is down, and stop reporting it after the release.

The cone position gets the same treatment in two parts. The existing case repeats its left drag with 1, 2 and 10 moves, and puts the point back at its start before each run. A separate case moves to x = 250, back to the press at x = 300, and then to x = 200. The expected distances are 70.3125, 0 and 140.625. At the end, with the azimuth at 0.3, that is about -41.56 in x and 134.34 in z. The point is held in single precision, so I keep the existing tolerance of 1e-3, which leaves room for rounding over ten moves.

I leave the middle-button drag in the positioner case as it is, with its single move. It checks that this button moves nothing, which is a different question from how moves accumulate. The check that the mode is still active afterwards also stays, and the new case follows it as a test of its own with the same picture size, distance and azimuth, since the expected positions depend on them.

Region selection needs a path and not just more steps. The marked rectangle should depend on the press and the release, however far the mouse strays in between. I press at (10, 20), go out to (200, 150), come back past the press to (5, 8), and release at (110, 80). A rectangle that grew to hold every position would end at (200, 150), and one whose start followed the mouse would begin at (5, 8). The correct corners are (10, 20) and (110, 80), the same as in the existing one-move case, which I keep.

That existing case also has a comment that claims more than the code checks. It says that the release ends the mode, so the next drag turns the camera again, but the test stops at interactionMode being ModeNavigate. I add the next drag, in five moves, and expect the azimuth to fall by 0.5. I read the starting azimuth just before that drag, so the check says nothing about what the region drag itself does to the camera.

Two checks concern moves that should have no effect on the camera. After the navigation drags the button is up, so a further move must leave the azimuth exactly where it was. After a pick in ModePickHide the button is still down, but dragging is false and the mode is already ModeNavigate. This is the more delicate state, since a view that went by the mode alone would start turning the camera. Two moves after the press, followed by an exact comparison of the azimuth, pin it down. I send them before the marking pick, so that part of the test still sets its own mode and index.

No production code has to change, and these cases should pass with the view as it stands, because they extend the rates that the present checks already establish. I have not seen the bodies of the move handlers, so the per-move expectations still have to be checked by running the suite. The only new include is vector, for the list of points.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,28 @@
 
 class SceneViewInputTest : public SceneViewTest {
 protected:
-    // Sends one press, one move and one release. The single move covers the whole distance, so the
-    // expected values below follow from the two end points.
-    void drag(MouseButton button, int x0, int y0, int x1, int y1)
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // Presses at the first point, moves to each of the others in turn and releases at the last.
+    void dragThrough(MouseButton button, const std::vector<Pixel>& points)
     {
-        view.MouseDown(button, x0, y0);
-        view.MouseMove(x1, y1);
-        view.MouseUp(button, x1, y1);
+        view.MouseDown(button, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            view.MouseMove(points[i].x, points[i].y);
+        view.MouseUp(button, points.back().x, points.back().y);
+    }
+
+    // Drags along a straight line in the given number of moves. The last move always lands on
+    // (x1, y1), so the expected values below follow from the two end points, whatever the number.
+    void drag(MouseButton button, int x0, int y0, int x1, int y1, int moves = 1)
+    {
+        std::vector<Pixel> points{{x0, y0}};
+        for (int i = 1; i <= moves; ++i)
+            points.push_back({x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves});
+        dragThrough(button, points);
     }
 };
 
@@ -81,9 +97,32 @@
     double azimuth = view.camera.azimuth;
     view.MouseMove(10, 10);
     EXPECT_EQ(view.camera.azimuth, azimuth);
-    // Fifty pixels to the left turn the camera by -0.5, that is 0.01 for each pixel.
-    drag(MouseButton::Left, 100, 100, 50, 100);
-    EXPECT_NEAR(view.camera.azimuth, azimuth - 0.5, 1e-9);
+    // Fifty pixels to the left turn the camera by -0.5, that is 0.01 for each pixel, however many
+    // moves they arrive in.
+    for (int moves : {1, 2, 7, 50}) {
+        view.camera.azimuth = azimuth;
+        drag(MouseButton::Left, 100, 100, 50, 100, moves);
+        EXPECT_NEAR(view.camera.azimuth, azimuth - 0.5, 1e-9) << moves;
+        EXPECT_FALSE(view.dragging) << moves;
+    }
+    // The button is up again, so a further move changes nothing.
+    double turned = view.camera.azimuth;
+    view.MouseMove(10, 10);
+    EXPECT_EQ(view.camera.azimuth, turned);
+}
+
+// After every move the camera has turned by the distance from the press, also when the mouse goes
+// back over its own path or past the point where it was pressed.
+TEST_F(SceneViewInputTest, TheCameraTurnsBackWhenTheDragDoes)
+{
+    view.camera.azimuth = 1.0;
+    view.MouseDown(MouseButton::Left, 100, 100);
+    for (int x : {90, 60, 130, 100, 50}) {
+        view.MouseMove(x, 100);
+        EXPECT_NEAR(view.camera.azimuth, 1.0 + 0.01 * (x - 100), 1e-9) << x;
+        EXPECT_TRUE(view.dragging) << x;
+    }
+    view.MouseUp(MouseButton::Left, 50, 100);
     EXPECT_FALSE(view.dragging);
 }
 
@@ -97,13 +136,17 @@
     view.camera.azimuth = 0.3;
     view.viewController->SetInteractionMode(ModeMoveConePosition);
     Vec3 start = renderSettings.conePosition;
-    drag(MouseButton::Left, 300, 200, 200, 200);
     // The point moves along the horizontal direction at right angles to the view. The 100 pixels
-    // dragged in a picture 640 wide, at distance 600, give 1.5 * 600 * 100 / 640 = 140.625.
+    // dragged in a picture 640 wide, at distance 600, give 1.5 * 600 * 100 / 640 = 140.625, in
+    // one move or in several.
     double side = 0.3 + std::numbers::pi / 2;
-    EXPECT_NEAR(renderSettings.conePosition.x, start.x + std::cos(side) * 140.625, 1e-3);
-    EXPECT_NEAR(renderSettings.conePosition.z, start.z + std::sin(side) * 140.625, 1e-3);
-    EXPECT_NEAR(view.camera.azimuth, 0.3, 1e-12);
+    for (int moves : {1, 2, 10}) {
+        renderSettings.conePosition = start;
+        drag(MouseButton::Left, 300, 200, 200, 200, moves);
+        EXPECT_NEAR(renderSettings.conePosition.x, start.x + std::cos(side) * 140.625, 1e-3) << moves;
+        EXPECT_NEAR(renderSettings.conePosition.z, start.z + std::sin(side) * 140.625, 1e-3) << moves;
+        EXPECT_NEAR(view.camera.azimuth, 0.3, 1e-12) << moves;
+    }
     // The middle button neither pans nor moves the point.
     Vec3 moved = renderSettings.conePosition;
     drag(MouseButton::Middle, 300, 200, 100, 50);
@@ -111,6 +154,26 @@
     EXPECT_EQ(renderSettings.conePosition.y, moved.y);
     // Unlike region selection, the positioner mode remains active after a drag.
     EXPECT_EQ(view.interactionMode, ModeMoveConePosition);
+}
+
+// The point follows the mouse back as well: over the pixel of the press it is where it started.
+TEST_F(SceneViewInputTest, ThePositionedPointTurnsBackWhenTheDragDoes)
+{
+    view.PrepareScene(std::chrono::steady_clock::now(), 640, 480);
+    view.camera.SetDistance(600);
+    view.camera.azimuth = 0.3;
+    view.viewController->SetInteractionMode(ModeMoveConePosition);
+    Vec3 start = renderSettings.conePosition;
+    double side = 0.3 + std::numbers::pi / 2;
+    view.MouseDown(MouseButton::Left, 300, 200);
+    for (int x : {250, 300, 200}) {
+        view.MouseMove(x, 200);
+        // 1.5 * 600 / 640 for each pixel to the left of the press.
+        double moved = (300 - x) * 1.40625;
+        EXPECT_NEAR(renderSettings.conePosition.x, start.x + std::cos(side) * moved, 1e-3) << x;
+        EXPECT_NEAR(renderSettings.conePosition.z, start.z + std::sin(side) * moved, 1e-3) << x;
+    }
+    view.MouseUp(MouseButton::Left, 200, 200);
 }
 
 TEST_F(SceneViewInputTest, RegionModeMarksTheDraggedRectangleAndReturnsToNavigation)
@@ -127,6 +190,23 @@
     // camera again.
     EXPECT_EQ(view.status.text, "Region marked.");
     EXPECT_EQ(view.interactionMode, ModeNavigate);
+    double azimuth = view.camera.azimuth;
+    drag(MouseButton::Left, 100, 100, 50, 100, 5);
+    EXPECT_NEAR(view.camera.azimuth, azimuth - 0.5, 1e-9);
+}
+
+// Only the press and the release make the rectangle. On the way the mouse goes beyond both corners,
+// and neither detour may widen it.
+TEST_F(SceneViewInputTest, ARegionKeepsThePressAndTheReleaseAsItsCorners)
+{
+    view.KeyDown(Key::Semicolon);
+    ASSERT_EQ(view.interactionMode, ModeSelectRegion);
+    dragThrough(MouseButton::Left, {{10, 20}, {200, 150}, {5, 8}, {110, 80}});
+    EXPECT_EQ(view.regionStartX, 10);
+    EXPECT_EQ(view.regionStartY, 20);
+    EXPECT_EQ(view.regionEndX, 110);
+    EXPECT_EQ(view.regionEndY, 80);
+    EXPECT_EQ(view.interactionMode, ModeNavigate);
 }
 
 TEST_F(SceneViewInputTest, APickModeLastsOnePressAndStartsNoDrag)
@@ -136,6 +216,12 @@
     view.MouseDown(MouseButton::Left, 5, 5);
     EXPECT_EQ(view.interactionMode, ModeNavigate);
     EXPECT_FALSE(view.dragging);
+    // The mode is back to navigation with the button still down, but the moves that follow the
+    // press must not turn the camera.
+    double azimuth = view.camera.azimuth;
+    view.MouseMove(30, 5);
+    view.MouseMove(60, 5);
+    EXPECT_EQ(view.camera.azimuth, azimuth);
     // A marking pick that hits nothing also gives up the particle being followed, so an index is
     // set here to see it go to -1.
     view.marks.followIndex = 3;
